ImportFileToGame takes an optional acceptName callback that sees the picked file's name before anything is copied and can end the import. The import tests leave that argument out, so a break in it would go unnoticed. Please cover it. An accepted name should be the bare file name, and the copy should go through. A refused name should fail the import, copy nothing, show no box when the target is new, and leave a file already at the target as it was. An image list should be checked once under its own name, and a cancelled chooser should offer no name.

The fixture reaches ImportFileToGame through one helper, Import, which passes seven arguments and stops at target. The function has an eighth parameter, acceptName, which defaults to an empty std::function. Its contract is that it sees the picked file's name before anything is copied, and that returning false, after its own message, ends the import. Since Import leaves it empty, nothing that goes through this helper exercises that contract. If the callback stopped being called, or its answer were ignored, those tests would still pass.

This matters because a caller uses acceptName to keep an unsuitable name out of the game folder. A refusal that arrived too late would leave behind a file that the caller has just rejected. So the tests need to look at the returned flag, at the files on disk, and at which name the callback receives.

I keep Import exactly as it is and add a second helper beside it, ImportAnswering, which takes the target and a bool. Its callback appends each name to a fixture member, names, and returns the bool. I could give Import an optional callback parameter instead, but then every new test would write its own recording lambda. The recorder also tells apart two failures that a return value alone cannot: a callback that is never called and one that is called with the wrong text. GoogleTest builds a fresh fixture for each test, so names starts empty every time.

Take source/stone.tga as the chosen file and a target of game/textures/ followed by kImportNamePlaceholder. Under the present helper the file can be imported, but no callback exists, so there is no name to check. With ImportAnswering(target, true), names should hold exactly one entry, L"stone.tga", and target should end as game/textures/stone.tga under the temporary root. I compare the whole vector, so a full path, a missing extension or a second call would all fail the test. The test also expects the usual message about the successful copy as the last box, since accepting a name should leave the rest of the import alone.

With the same input and accept set to false, the result should be false and game/textures/stone.tga should not exist, while names still holds L"stone.tga". I also expect boxes.shown to be empty. The contract leaves the message to the callback, and my callback shows none, so any box would come from the import itself. I do not check whether the folder game/textures exists after a refusal, because the contract speaks of copying and says nothing about folders.

A refusal when the target already exists deserves its own case, because there a mistake destroys data. I put a one-byte file at game/stone.tga, pick the three-byte source file and refuse it. The import must return false and the file size must still be 1. I make no claim about boxes here. The contract fixes the callback's place relative to copying, but not relative to an overwrite question, and a test should not settle that order by accident.

An image list is the other interesting input, because importing it also brings along the textures it names. I write an anim.ifl that names stone.tga, refuse it first and then accept it with the same target. After the refusal neither game/anim.ifl nor game/stone.tga may exist. After the acceptance both must exist, and names must be L"anim.ifl" twice, once per import. This pins down that the callback judges the file the user picked and is not asked about the textures that come with it. Running both answers in one test also shows that the missing files come from the refusal and not from a badly written list.

The cancelled chooser already has a test: chosen is empty, Import returns false and the game folder is not created. I extend it with a second import through ImportAnswering that would accept any name, and I expect names to stay empty, because no file has been picked. The existing check that game does not exist stays last, so it now covers both calls. Using accept as true matters here: with a refusing callback, a false result could come from the callback instead of the cancelled chooser.

Little else has to change. The file needs the vector header for the recorded names, and the comment at the top should mention the name check, since it describes how the tests work. All the expectations rest on the declared contract and on behaviour the tests already rely on, such as the placeholder becoming the picked file's name. The one I would look at first if something fails is the empty box list after a refusal, because it reads the contract's remark about the message most strictly.

@@ -2,7 +2,9 @@
  * Runs ImportFileToGame on real files in a temporary folder, with the file chooser replaced by a
  * lambda and the message boxes answered from a script. A test sets the path the chooser will
  * return and a target, imports, then checks the returned flag, the files on disk and the boxes
- * shown. The chooser is shared state outside the fixture, so SetUp keeps the previous one and
+ * shown. For the optional name check the fixture has a callback that records the names it is given
+ * and accepts or refuses them as the test asks.
+ * The chooser is shared state outside the fixture, so SetUp keeps the previous one and
  * TearDown puts it back.
  */
 #include "ui/windows/FileImport.h"
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -29,9 +32,18 @@
     std::wstring W(const std::string& path) { return vl::Utf8ToWide(root + "/" + path); }
     bool Exists(const std::string& path) { return std::filesystem::exists(root + "/" + path); }
     bool Import(std::wstring& target) { return ImportFileToGame(0, 0, nullptr, L"tga", L"", true, target); }
+    // The same import with a name check that notes each name in names and answers accept.
+    bool ImportAnswering(std::wstring& target, bool accept) {
+        return ImportFileToGame(0, 0, nullptr, L"tga", L"", true, target,
+                                [this, accept](const std::wstring& name) {
+                                    names.push_back(name);
+                                    return accept;
+                                });
+    }
 
     std::string root;
     std::wstring chosen;
+    std::vector<std::wstring> names; // what the name check was given, in order
     ImportFileChooser previous;
 };
 
@@ -77,12 +89,65 @@
     EXPECT_NE(boxes.shown[1].text.find(L"1 out of 3"), std::wstring::npos) << boxes.shown[1].text;
 }
 
+TEST_F(ImportFixture, AnAcceptedNameIsThePickedFilesOwnAndTheCopyGoesAhead) {
+    chosen = W("source/stone.tga");
+    std::wstring target = W("game/textures/") + kImportNamePlaceholder;
+    fixtures::MessageBoxScript boxes({vl::kIdOk});
+    EXPECT_TRUE(ImportAnswering(target, true));
+    EXPECT_EQ(names, std::vector<std::wstring>{L"stone.tga"}); // without its folder
+    EXPECT_EQ(target, W("game/textures/stone.tga"));
+    EXPECT_TRUE(Exists("game/textures/stone.tga"));
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown.back().text, L"The file has been successfully copied!");
+}
+
+TEST_F(ImportFixture, ARefusedNameEndsTheImportWithNothingCopied) {
+    chosen = W("source/stone.tga");
+    std::wstring target = W("game/textures/") + kImportNamePlaceholder;
+    fixtures::MessageBoxScript boxes;
+    EXPECT_FALSE(ImportAnswering(target, false));
+    EXPECT_EQ(names, std::vector<std::wstring>{L"stone.tga"});
+    EXPECT_FALSE(Exists("game/textures/stone.tga"));
+    // The message about a refused name is the name check's to show, and this one shows none.
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ImportFixture, ARefusedNameLeavesTheFileAtTheTargetAsItWas) {
+    std::filesystem::create_directories(root + "/game");
+    fixtures::WriteFile(root + "/game/stone.tga", {7}); // one byte, the source has three
+    chosen = W("source/stone.tga");
+    std::wstring target = W("game/stone.tga");
+    fixtures::MessageBoxScript boxes;
+    EXPECT_FALSE(ImportAnswering(target, false));
+    EXPECT_EQ(std::filesystem::file_size(root + "/game/stone.tga"), 1u);
+}
+
+TEST_F(ImportFixture, AnImageListIsCheckedByItsOwnNameAndRefusedWithItsTextures) {
+    {
+        std::ofstream list(root + "/source/anim.ifl", std::ios::binary);
+        list << "stone.tga\r\n";
+    }
+    chosen = W("source/anim.ifl");
+    std::wstring target = W("game/anim.ifl");
+    fixtures::MessageBoxScript boxes;
+    EXPECT_FALSE(ImportAnswering(target, false));
+    EXPECT_FALSE(Exists("game/anim.ifl"));
+    EXPECT_FALSE(Exists("game/stone.tga"));
+    EXPECT_TRUE(ImportAnswering(target, true));
+    EXPECT_TRUE(Exists("game/anim.ifl"));
+    EXPECT_TRUE(Exists("game/stone.tga"));
+    // One name for each import: the textures in the list are not offered to the check.
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"anim.ifl", L"anim.ifl"}));
+}
+
 TEST_F(ImportFixture, CancellingTheChooserCopiesNothing) {
     // An empty path stands for a cancelled chooser; not even the target folder may be created
     // then.
     chosen.clear();
     std::wstring target = W("game/x.tga");
     EXPECT_FALSE(Import(target));
+    EXPECT_FALSE(ImportAnswering(target, true));
+    EXPECT_TRUE(names.empty()); // no file picked, so no name to check
     EXPECT_FALSE(Exists("game"));
 }
 
